The `languages` command of quorvantis-cli prints identifier, name and file on each line, but the file column goes out of line for some language names. A name in Adlam letters is counted at twice its real width, Hindi vowel killers and Thai tone marks are counted although they take no column of their own, and halfwidth katakana count as two columns. An unpaired surrogate, printed as U+FFFD, is also counted wrongly. The padding should follow the columns that such names really take on a terminal, with ordinary Latin, Chinese, Japanese and Korean names spaced as today.

`ListLanguages` pads each name with `widest - Width(name) + 2` spaces, so the file column is only as straight as `Width` is correct. At present `Width` works on UTF-16 units: every unit adds one column, every unit from U+2E80 up that is not a low surrogate adds another, and every low surrogate takes one back. That is right for Latin letters and for CJK ideographs, but it is a rule about unit values, not about characters.

The rule fails in two directions. Everything from U+2E80 up is taken as wide, so halfwidth katakana count as two columns, and so does any surrogate pair, whatever character it encodes. Below U+2E80 everything counts as one, including combining marks that are drawn on the preceding letter and do not move the cursor. Names that languages give themselves are exactly where such scripts turn up, so this listing is a likely place to meet them.

Take a library named 日本語 and another whose name is five Adlam letters. The first has three units, all wide, and measures 6, which is correct. The second has ten units, five of them high surrogates and five low ones, so it measures 10 + 5 - 5 = 10, although it fills 5 columns. `widest` becomes 10, the Japanese name gets 6 spaces and the Adlam name gets 2. Counted from the start of the name, the files then begin after 12 and after 7 columns. Measured by character, the names are 6 and 5, the padding is 2 and 3, and both files begin after 8.

Combining marks cause a smaller shift. हिन्दी has six units and measures 6 today, but U+094D takes no column, so the name should measure 5. Next to "English", which measures 7, it gets 3 spaces now and its file begins after 8 columns instead of 9. With a width of 5 it gets 4 spaces and lines up. The two vowel signs U+093F and U+0940 are spacing marks and rightly keep one column each, so I cannot simply treat the whole block of signs as zero; the ranges have to separate the two kinds.

I therefore measure code points against two short tables, `kZeroWidth` and `kWide`, and count one column for anything in neither. The zero-width table has to be asked first, because U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. Adjusting the U+2E80 threshold is not enough, since wide and narrow characters alternate above it and no single bound says anything about marks. The POSIX function `wcwidth` would avoid the tables, but its answer depends on the locale the process has set, and in the plain "C" locale it is of no use for these characters. A listing should not change its spacing for that reason.

`Width` now takes UTF-8 rather than UTF-16, so that it measures the very text that is printed. `Utf16ToUtf8` replaces a lone surrogate by U+FFFD, which takes one column, whereas the present arithmetic gives 2 for a lone high surrogate and 0 for a lone low one. After the conversion that case needs no code of its own. `DecodeUtf8` supplies each code point and its length, and because `Utf16ToUtf8` always returns valid UTF-8, the `valid` flag needs no branch here. The length is at least 1, so the loop always ends.

Both loops in `ListLanguages` have to measure the same form of the name, so each converts it before calling `Width`. The maximum then still covers every name that is padded, the unsigned subtraction cannot wrap around, and the padding never falls below two spaces. In the second loop `name` holds the converted text, so it is streamed directly instead of being converted again.

The tables are a selection rather than the whole Unicode property. A mark of a script that is missing from `kZeroWidth` below U+2E80 still counts one column, as it does now, and another script needs only its ranges. Ideographs beyond the basic plane and the main emoji blocks are in `kWide`, so these pairs keep the two columns they have today. Terminals differ in how they draw some of these characters, and I aim for the usual convention.

A test should run the command on libraries with names of different scripts and compare the number of spaces before each path. The Japanese and Adlam pair should give 2 and 3, and the Hindi and English pair 4 and 2. A name that is a lone surrogate should be padded as one column, and a purely Latin and CJK list should keep its spacing. Only the number of spaces differs for someone who reads this output: the identifier, the name, the path and the order of the lines stay.

@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible characters. Vowel signs with a column of their
+// own are left out.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x200B, 0x200F}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1E944, 0x1E94A},
+};
+
+// East Asian characters and emoji. Some marks of kZeroWidth lie within these ranges.
+constexpr CodePointRange kWide[] = {
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(
+      ranges, [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
 
 // An empty application folder means the program's own folder. A given folder is made absolute and
 // normalised, then LanguageFolder picks the folder to scan. A scan error and an empty list both
@@ -34,15 +69,15 @@
   return list;
 }
 
-/// The terminal columns of a text: two for East Asian characters.
-std::size_t Width(std::u16string_view text) {
-  // Each UTF-16 unit adds one column. Each unit from U+2E80 up that is not a low surrogate adds
-  // one more, and each low surrogate takes one back. So "ab" is 2, two CJK ideographs are 4, and
-  // any surrogate pair is 2+1-1 = 2.
-  constexpr char16_t kFirstWide = 0x2E80;
-  constexpr auto isWide = [](char16_t unit) { return unit >= kFirstWide && !IsLowSurrogate(unit); };
-  return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, isWide)) -
-         static_cast<std::size_t>(std::ranges::count_if(text, IsLowSurrogate));
+/// The terminal columns of a text in valid UTF-8: none for combining marks, two for East Asian characters.
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    if (!IsIn(kZeroWidth, step.codePoint)) width += IsIn(kWide, step.codePoint) ? 2 : 1;
+    text.remove_prefix(step.length);
+  }
+  return width;
 }
 
 void ListLanguages(Console& console, const CommonOptions& options) {
@@ -50,10 +85,12 @@
   // The widest name is measured first so the file column lines up. The padding of widest minus
   // this width plus two is never below two, since widest is the maximum.
   std::size_t widest = 0;
-  for (std::size_t i = 0; i < list.Count(); ++i) widest = std::max(widest, Width(list.DisplayName(i)));
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    const std::u16string name = list.DisplayName(i);
-    console.out << FormatLanguageId(list.languageIds[i]) << "  " << Utf16ToUtf8(name)
+    widest = std::max(widest, Width(Utf16ToUtf8(list.DisplayName(i))));
+  }
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string name = Utf16ToUtf8(list.DisplayName(i));
+    console.out << FormatLanguageId(list.languageIds[i]) << "  " << name
                 << std::string(widest - Width(name) + 2, ' ') << list.languageFiles[i].string() << "\n";
   }
 }
